When another program owns the clipboard and offers its text only as text/plain, STRING, TEXT or COMPOUND_TEXT, reading the clipboard reports no plain text, although these types are recognised as text. The user's copied text then looks absent, and it is missing from the items read as well. Please make such text readable as UTF-8, whether its bytes are already UTF-8 or in a Western single-byte encoding. COMPOUND_TEXT that switches character sets may stay unread. Owners that offer a UTF-8 text type must be read exactly as they are today.

The gap is in how text() picks what to read from another owner. It walks kReadTextTypes, which holds three names that all promise UTF-8, and returns the first one that can be read. If the owner offers none of the three, the loop falls through and the result is nullopt. The comment above the loop says so itself: an owner offering just STRING gives nullopt.

The other list, kOtherTextTypes, is used by textType() to recognise TEXT, STRING, COMPOUND_TEXT and text/plain as text forms. items() skips every type for which textType() is true, because it leaves text to text(). So an owner with only these forms loses out twice: text() does not read them, and items() passes over them on the assumption that text() does. The comment on the arrays justifies this by calling the other forms the same text again, which holds only when a UTF-8 form is offered beside them.

This matters beyond a single paste. The desktop layer returns what items() gives as the clipboard's contents, and it also takes the clipboard over through take(). Whoever reads the items in order to put them back later probably ends up without the text in this case, and nothing tells them that there was any.

One simple answer would be to append the four names to kReadTextTypes. That is wrong, because the bytes would then be returned unconverted as if they were UTF-8. STRING is defined as Latin-1, and text/plain without a charset says nothing about its encoding. Another answer would be to make textType() false for these names, so that items() keeps them under their own names. That would leave text() without an answer, and it would contradict what textType() promises: STRING has to remain a text form.

So I keep the two lists and give the second one a reading role. It becomes kLegacyTextTypes, in order of preference, and text() turns to it only when no UTF-8 form is on offer. The bytes then pass through legacyToUtf8(), which decides from the bytes themselves how to read them.

The decision is a guess, but a sound one. If the bytes are valid UTF-8, they are returned unchanged; this covers plain ASCII and also owners that put UTF-8 under an old name. Otherwise they are read as a single-byte encoding. Accented Latin-1 text rarely happens to form valid UTF-8, since every byte from 0x80 upwards would have to belong to a well-formed sequence. The rare exception is a pair such as C3 A9 that is really meant as two Latin-1 characters, and I accept that it is read as é.

For the single-byte case I use Windows-1252 rather than strict Latin-1. The two agree from 0xA0 to 0xFF and differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Text copied by a user practically never contains those control characters, so the table gives the more useful reading. The five positions that Windows-1252 leaves undefined keep their own value, so the conversion cannot fail.

Take an owner that offers only STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Today neither list entry leads to a read in text(), and the result is nullopt. With the new lines, E9 announces two further bytes and none follow, so validUtf8() is false and the result is 63 61 66 C3 A9. If text/plain carries 93 68 69 94, the lead byte 93 is refused at once, and the result is "hi" in curly quotes, that is E2 80 9C 68 69 E2 80 9D.

COMPOUND_TEXT needs its own care. It starts out as Latin-1, but an escape sequence can switch it to another character set, and the bytes after that mean something else. A 7-bit switched text would even pass as valid UTF-8, so the check for the escape byte 0x1B has to come before the UTF-8 check. The byte 0x9B introduces direction controls, but it also occurs inside valid UTF-8, so it is refused only after the UTF-8 check has failed. In both cases legacyToUtf8() returns nullopt, and text() goes on to the next form. Writing a full decoder for the switched sets would be a much larger job for a format that few programs still offer alone.

The order of the legacy list follows from what each form can carry. text/plain comes first, because it may well hold UTF-8 and so the whole text. COMPOUND_TEXT comes before STRING, because it is refused when it holds something that cannot be decoded, whereas STRING may already have had characters replaced by its owner. TEXT comes last, because it lets the owner choose the encoding and does not tell us which one was chosen.

I deliberately do not fall back when a UTF-8 form is offered but its read fails. Each read goes through a descriptor with time limits, and an owner that stalls on one form would probably stall on the others too, so the caller would wait longer for nothing. With the utf8Offered flag, such an owner gets the same reads and the same nullopt as now. For an owner with only legacy forms, up to four reads may fail one after another. That is a new cost, but it is limited by the length of the list.

The validity check has to be strict, because a loose one would let single-byte text through unconverted. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it refuses a sequence cut off at the end. GLib has a validator as well, but it stops at an embedded NUL, and a small local function keeps this choice independent of the D-Bus side. Empty data counts as valid, so an empty legacy transfer gives an empty string, just as an empty UTF-8 transfer does.

In items() no logic has to change: it already leaves text forms to text(), and that now holds for the older ones too. Its comment should say so, because skipping them is right only as long as text() converts them. textType() only follows the new name of the list; the set of names is the same four, so its answers do not change.

A test should use a fake session whose owner offers only STRING, and pin the "café" bytes for both text() and items(). Further cases are text/plain holding UTF-8, which must come back byte for byte, and the curly quotes. COMPOUND_TEXT with an escape byte should give nullopt when offered alone, and the STRING text when STRING is offered beside it. One more case should offer UTF8_STRING with a failing read together with STRING, and check that text() gives nullopt and that STRING is never requested.

@@ -5,7 +5,7 @@
  * into the session, and usable() syncs first so that the state is read up to date. To write,
  * take() must come before add(), which refuses once another program owns the selection. What we
  * own is answered from memory, and what others own is read through a file descriptor with time
- * limits.
+ * limits. Text that another program offers only in older forms is converted to UTF-8.
  */
 #include "platform/linux/SessionClipboard.hpp"
 
@@ -23,6 +23,9 @@
 constexpr const char* kUtf8Plain = "text/plain;charset=utf-8";
 constexpr const char* kUtf8String = "UTF8_STRING";
 constexpr const char* kText = "TEXT";
+constexpr const char* kLatin1String = "STRING";
+constexpr const char* kCompoundText = "COMPOUND_TEXT";
+constexpr const char* kPlain = "text/plain";
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kPasswordHint = "x-kde-passwordManagerHint";
@@ -30,11 +33,22 @@
 // Taken over with this alone (no program pastes it), then withdrawn: the
 // clipboard is empty and ours to write.
 constexpr const char* kPlaceholder = "application/x-qx-cleared";
-// The plain text is read from the first of these the owner offers; the other
-// text forms are the same text again (STRING and plain text/plain in a
-// legacy encoding).
+// The plain text is read from the first of these the owner offers. Beside
+// one of them, the legacy forms are only the same text again.
 constexpr const char* kReadTextTypes[] = {kUtf8Plain, kUtf8String, "text/plain;charset=UTF-8"};
-constexpr const char* kOtherTextTypes[] = {kText, "STRING", "COMPOUND_TEXT", "text/plain"};
+// Read only when the owner offers none of the above, best first: text/plain
+// often is UTF-8 all the same, STRING may have lost what Latin-1 lacks, and
+// TEXT is in whatever encoding its owner chose.
+constexpr const char* kLegacyTextTypes[] = {kPlain, kCompoundText, kLatin1String, kText};
+
+// What the bytes 0x80 to 0x9f stand for in Windows-1252, which is Latin-1
+// elsewhere. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 // How long the other side of a transfer may keep us waiting for its next
 // bytes, and for a whole transfer.
@@ -45,6 +59,76 @@
 
 bool listed(const char* const* begin, const char* const* end, const std::string& name) {
   return std::any_of(begin, end, [&](const char* entry) { return name == entry; });
+}
+
+// Strict, so that text in a single-byte encoding hardly ever passes: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut off at the end.
+bool validUtf8(const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const auto lead = static_cast<unsigned char>(data[at]);
+    size_t more = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (data.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(data[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// Every byte stands for one character, so this can't fail.
+std::string windows1252ToUtf8(const std::string& data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned point = byte;
+    if (byte >= 0x80 && byte < 0xa0) point = kWindows1252[byte - 0x80];
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xc0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The text of a legacy form as UTF-8. The bytes decide, not the name: what is valid UTF-8 is taken
+// as it is, anything else as Windows-1252. Nothing for COMPOUND_TEXT that leaves its initial
+// Latin-1.
+std::optional<std::string> legacyToUtf8(const std::string& mimeType, const std::string& data) {
+  const bool compound = mimeType == kCompoundText;
+  // Looked for first, because text switched to a 7-bit character set would pass as UTF-8.
+  if (compound && data.find('\x1b') != std::string::npos) return std::nullopt;
+  if (validUtf8(data)) return data;
+  // Starts a direction control; within valid UTF-8 it is an ordinary byte.
+  if (compound && data.find('\x9b') != std::string::npos) return std::nullopt;
+  return windows1252ToUtf8(data);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -105,7 +189,7 @@
 // name.
 bool textType(const std::string& mimeType) {
   return listed(std::begin(kReadTextTypes), std::end(kReadTextTypes), mimeType) ||
-         listed(std::begin(kOtherTextTypes), std::end(kOtherTextTypes), mimeType);
+         listed(std::begin(kLegacyTextTypes), std::end(kLegacyTextTypes), mimeType);
 }
 
 std::map<std::string, std::string> selectionOffers(const std::vector<PasteboardItem>& items) {
@@ -305,8 +389,9 @@
   }
   PasteboardItem item;
   for (const std::string& type : types) {
-    // Text forms are left to text() below, and a type listed twice is read once. A type whose read
-    // fails is left out without failing the rest.
+    // Text forms are left to text() below, which converts the legacy ones when there is no other,
+    // and a type listed twice is read once. A type whose read fails is left out without failing the
+    // rest.
     if (textType(type) || item.count(type)) continue;
     if (auto data = read(*session, type)) item.emplace(type, std::move(*data));
   }
@@ -334,13 +419,28 @@
     }
     types = ownerTypes_;
   }
+  const auto offered = [&types](const char* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
   // Our order decides, not the owner's: with UTF8_STRING and text/plain;charset=UTF-8 on offer,
-  // UTF8_STRING is read first, and the other only if that fails. An owner offering just STRING
-  // gives nullopt.
+  // UTF8_STRING is read first, and the other only if that fails.
+  bool utf8Offered = false;
   for (const char* wanted : kReadTextTypes) {
-    if (std::find(types.begin(), types.end(), wanted) == types.end()) continue;
+    if (!offered(wanted)) continue;
+    utf8Offered = true;
     if (auto text = read(*session, wanted)) return text;
   }
+  // An owner that failed to deliver its UTF-8 text would hardly do better with a legacy form, and
+  // each further try may have to wait for its time limit.
+  if (utf8Offered) return std::nullopt;
+  // An owner offering just STRING is read here. A form that can't be read or converted leaves the
+  // turn to the next one.
+  for (const char* wanted : kLegacyTextTypes) {
+    if (!offered(wanted)) continue;
+    const auto data = read(*session, wanted);
+    if (!data) continue;
+    if (auto text = legacyToUtf8(wanted, *data)) return text;
+  }
   return std::nullopt;
 }
 
